The code that builds outgoing telemetry spells out the same wire rules several times. Byte stuffing exists once for `sport_frame` and again, in another form, for `DtypeFrame`. Low-byte-first splitting, the conversion of degrees with its sign bit, and the packing of dates and times are also repeated, and the checksum is interleaved with the stuffing. Anyone correcting one copy can easily miss the other. Rewrite these encoders so that each of these rules is stated in one place and can be read on its own. The bytes and values that callers receive must stay exactly as they are.

The encoders work today, so my concern is how their rules are written down. `sport_stuffed` escapes 0x7E and 0x7D by writing 0x7D and then the byte XOR 0x20. `DtypeFrame::stuffed` escapes 0x5E and 0x5D by writing 0x5D and then a literal, 0x3E or 0x3D. These are the same algorithm with different constants, but one is expressed as an XOR and the other as two hand-written cases, so a reader has to work out that they match.

They do match. 0x5E XOR 0x60 is 0x3E, and 0x5D XOR 0x60 is 0x3D, so a single mask of 0x60 covers both branches of `DtypeFrame::stuffed`. A protocol's stuffing is therefore fully described by three bytes: the delimiter, the escape byte and the XOR mask. I put those in a small `Stuffing` struct with one constant per protocol, and a single function, `put_stuffed`, applies whichever rule it is given.

The two existing functions also differ in how they report progress. `sport_stuffed` advances a `size_t` reference, while the member function advances `_size`. I want the shared function to know nothing about either caller's bookkeeping, so `put_stuffed` writes at the pointer it receives and returns one or two. `sport_frame` adds that result to its local `n`, and `DtypeFrame::stuffed` adds it to `_size`. The member function stays because the class declares it, but its body becomes one statement.

`sport_frame` has a second difficulty, which is that its loop does two jobs. For each body byte it updates the checksum with the plain value and then writes the stuffed value, and a comment has to warn that the sum takes the plain byte. If the checksum becomes `sport_crc`, computed over the `body` array before any stuffing is applied to it, that distinction follows from the structure. The loop in `sport_frame` then only writes bytes.

The arithmetic inside the checksum must not change. The sum still starts from `SPORT_DATA_FRAME`, each step still adds the carry into the low byte, and the result is still 0xFF minus the sum. One fold per step remains sufficient, because the sum before an addition is at most 0xFF and the added byte is at most 0xFF, which gives at most 0x1FE. The fold of 0x1FE is 0xFF, so the next step again starts from a value that fits in one byte.

Take `sport_frame` with id 0x0100 and value 0x70. The plain body is 00 01 70 00 00 00, and the sum is 0x10 plus 0x01 plus 0x70, which is 0x81. The checksum is therefore 0x7E, which has to be stuffed itself. The present code writes 10 00 01 70 00 00 00 7D 5E, nine bytes. In the new code `sport_crc` returns the same 0x7E, `put_stuffed` turns it into 7D 5E, and the function again returns nine.

For the other protocol, take `DtypeFrame::value` with id 0x05 and value 0x5D5E on an empty frame. Today the marker 0x5E is written directly, then 0x05, then the low byte 0x5E as 5D 3E, then the high byte 0x5D as 5D 3D. That gives 5E 05 5D 3E 5D 3D. With the mask of 0x60 the two escaped bytes come out as the same pairs. The marker must still bypass the stuffing, so I leave that assignment alone.

Splitting integers into bytes is the next repetition. `sport_frame` has six shift-and-cast expressions in its initialiser, and `value` has two more. A `byte_at` helper that takes an index counted from the least significant byte makes the order on the wire obvious: index 0 goes first. A 16-bit argument widens to 32 bits without loss, so the same helper serves the id, the 32-bit value and the 16-bit value. I considered copying the integer's memory instead, but that would tie the output to the byte order of the processor, which the present shifts avoid.

The latitude and longitude functions share the scaling expression and the sign test, and differ only in that a longitude also carries bit 31. I move the common part to `sport_angle` and keep the floating-point expression character for character apart from the parameter name. This matters because the cast truncates: regrouping the factors into a direct multiplication by 600000 could move a result by one unit. For -46.5 degrees both forms give 27900000 with bit 30 set, and for a longitude of -6.6 both give 3960000 with bits 30 and 31 set.

`sport_date` and `sport_time` both place four small numbers into a 32-bit word with the first one in the highest byte. `pack_bytes` does this once. It takes `int` arguments because the fields of `tm` are `int`, so the calls need no casts, and it masks every argument to eight bits. The mask is already applied to the year today. The month, day, hour, minute and second always fit in a byte, so masking them changes nothing. A time of 14:05:09 remains 0x0E050900, and a date keeps 0xFF in its low byte.

A more ambitious design would be a common frame builder class for both protocols. I decide against it because the frames differ in more than their constants. One has a fixed body and a checksum and goes into the caller's buffer, while the other collects a variable number of values in its own storage, with a capacity check before each value. A shared class would need options for all of that, whereas free functions share only what is really common.

The helpers are internal, so they belong in the unnamed namespace that already holds `sport_stuffed`, ahead of every function that uses them. No public signature changes. The driver sends the results of `sport_latitude`, `sport_longitude`, `sport_date` and `sport_time` as sensor values and writes frames from `sport_frame` to the UART, so identical return values are what keeps the receiver's view unchanged.

The buffer limits also need a check, since `put_stuffed` does not test for space. Neither stuffing function does so today. For `sport_frame` the longest output is still one frame byte plus seven stuffed pairs, fifteen bytes. For `DtypeFrame`, `value` reserves eight bytes before writing anything: the marker, three pairs and the closing byte. One call to `put_stuffed` writes at most two bytes, so both limits hold as before, and a value that does not fit is still dropped whole.

Tests should pin exact bytes, since equality on the wire is the entire requirement. The useful cases are a body byte of 0x7E and one of 0x7D, a checksum that needs escaping as in the example above, and a sum that carries. For `DtypeFrame` I would check 0x5E and 0x5D as the id and in both halves of the value, because a wrong mask would show there immediately. Positive and negative angles and one fixed date and time cover the remaining helpers. The same expectations should hold on the present code, which makes them a fair check of the rewrite.

@@ -26,59 +26,99 @@
 namespace
 {
 
-// Moves n on by one or two, so the caller's count is the length on the wire.
-void sport_stuffed(uint8_t byte, uint8_t *out, size_t &n)
-{
-	if (byte == 0x7E || byte == 0x7D) {
-		out[n++] = 0x7D;
-		out[n++] = static_cast<uint8_t>(byte ^ 0x20);
-
-	} else {
-		out[n++] = byte;
-	}
-}
-
-} // namespace
-
-size_t sport_frame(uint16_t id, uint32_t value, uint8_t *out)
-{
-	const uint8_t body[6] = {
-		static_cast<uint8_t>(id & 0xff), static_cast<uint8_t>(id >> 8),
-		static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>((value >> 8) & 0xff),
-		static_cast<uint8_t>((value >> 16) & 0xff), static_cast<uint8_t>(value >> 24),
-	};
-	// The sum starts with the frame byte, which is written outside the loop and is not stuffed.
-	uint16_t crc = SPORT_DATA_FRAME;
-	size_t n = 0;
-	out[n++] = SPORT_DATA_FRAME;
-
-	for (size_t i = 0; i < 6; i++) {
-		crc = static_cast<uint16_t>(crc + body[i]);
+// The byte stuffing of one protocol: the delimiter and the escape byte itself go out as two bytes,
+// the escape byte and then the original byte XOR mask.
+struct Stuffing {
+	uint8_t delimiter;
+	uint8_t escape;
+	uint8_t mask;
+};
+
+// 0x7E becomes 0x7D 0x5E, 0x7D becomes 0x7D 0x5D.
+constexpr Stuffing kSportStuffing{SPORT_START, 0x7D, 0x20};
+// 0x5E becomes 0x5D 0x3E, 0x5D becomes 0x5D 0x3D.
+constexpr Stuffing kDtypeStuffing{DtypeFrame::START_STOP, 0x5D, 0x60};
+
+// Writes one byte at out and returns how many bytes it takes on the wire, one or two.
+size_t put_stuffed(const Stuffing &rule, uint8_t byte, uint8_t *out)
+{
+	if (byte == rule.delimiter || byte == rule.escape) {
+		out[0] = rule.escape;
+		out[1] = static_cast<uint8_t>(byte ^ rule.mask);
+		return 2;
+	}
+
+	out[0] = byte;
+	return 1;
+}
+
+// One byte of value; index 0 is the least significant, which both protocols send first.
+constexpr uint8_t byte_at(uint32_t value, unsigned index)
+{
+	return static_cast<uint8_t>((value >> (8 * index)) & 0xff);
+}
+
+// Four fields of one byte each in a 32-bit value, b3 in the highest byte.
+constexpr uint32_t pack_bytes(int b3, int b2, int b1, int b0)
+{
+	return static_cast<uint32_t>(b3 & 0xff) << 24 | static_cast<uint32_t>(b2 & 0xff) << 16
+	       | static_cast<uint32_t>(b1 & 0xff) << 8 | static_cast<uint32_t>(b0 & 0xff);
+}
+
+// The CRC of a data frame, taken over the frame byte and the plain body, before any stuffing.
+uint8_t sport_crc(const uint8_t *body, size_t size)
+{
+	uint16_t sum = SPORT_DATA_FRAME;
+
+	for (size_t i = 0; i < size; i++) {
+		sum = static_cast<uint16_t>(sum + body[i]);
 		// Adds the carry back into the low byte: 0xF0 + 0x20 = 0x110 becomes 0x11. Two bytes sum
 		// to at most 0x1FE, so one fold is enough.
-		crc = static_cast<uint16_t>((crc + (crc >> 8)) & 0xff);
-		// The sum above takes the plain byte; stuffing affects only what is written.
-		sport_stuffed(body[i], out, n);
+		sum = static_cast<uint16_t>((sum + (sum >> 8)) & 0xff);
+	}
+
+	return static_cast<uint8_t>(0xFF - sum);
+}
+
+// Minutes x 10000, with bit 30 for a negative angle. One degree is 600000 units. Even 180 degrees
+// gives 108000000, well below bit 30, so the flag bits stay free.
+uint32_t sport_angle(double degrees)
+{
+	const uint32_t v = static_cast<uint32_t>(fabs(degrees * 1e7) * 0.06);
+	return degrees < 0.0 ? v | (1u << 30) : v;
+}
+
+} // namespace
+
+size_t sport_frame(uint16_t id, uint32_t value, uint8_t *out)
+{
+	const uint8_t body[6] = {
+		byte_at(id, 0), byte_at(id, 1),
+		byte_at(value, 0), byte_at(value, 1), byte_at(value, 2), byte_at(value, 3),
+	};
+	size_t n = 0;
+	// The frame byte is the only one that is not stuffed.
+	out[n++] = SPORT_DATA_FRAME;
+
+	for (const uint8_t byte : body) {
+		n += put_stuffed(kSportStuffing, byte, out + n);
 	}
 
 	// The CRC can itself be 0x7E or 0x7D, so it is stuffed too; that makes the worst case 1 + 7 x
 	// 2 = 15 bytes.
-	sport_stuffed(static_cast<uint8_t>(0xFF - crc), out, n);
+	n += put_stuffed(kSportStuffing, sport_crc(body, sizeof(body)), out + n);
 	return n;
 }
 
 uint32_t sport_latitude(double latitude_deg)
 {
-	// One degree is 600000 units. Even 180 degrees gives 108000000, well below bit 30, so the flag
-	// bits stay free.
-	uint32_t v = static_cast<uint32_t>(fabs(latitude_deg * 1e7) * 0.06);
-	return latitude_deg < 0.0 ? v | (1u << 30) : v;
+	return sport_angle(latitude_deg);
 }
 
 uint32_t sport_longitude(double longitude_deg)
 {
-	uint32_t v = static_cast<uint32_t>(fabs(longitude_deg * 1e7) * 0.06) | (1u << 31);
-	return longitude_deg < 0.0 ? v | (1u << 30) : v;
+	// Both angles go out under one value id; bit 31 tells the longitude from the latitude.
+	return sport_angle(longitude_deg) | (1u << 31);
 }
 
 tm utc_time(uint64_t time_utc_usec)
@@ -96,31 +136,20 @@
 	const tm t = utc_time(time_utc_usec);
 	// tm_year counts from 1900 and tm_mon from 0: 2024 is stored as 124 and sent as 24, March is
 	// stored as 2 and sent as 3.
-	return static_cast<uint32_t>((t.tm_year + 1900 - 2000) & 0xff) << 24 | static_cast<uint32_t>(t.tm_mon + 1) << 16
-	       | static_cast<uint32_t>(t.tm_mday) << 8 | 0xFF;
+	return pack_bytes(t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday, 0xFF);
 }
 
 uint32_t sport_time(uint64_t time_utc_usec)
 {
 	const tm t = utc_time(time_utc_usec);
 	// The low byte stays 0, where a date has 0xFF: 14:05:09 is 0x0E050900.
-	return static_cast<uint32_t>(t.tm_hour) << 24 | static_cast<uint32_t>(t.tm_min) << 16
-	       | static_cast<uint32_t>(t.tm_sec) << 8;
+	return pack_bytes(t.tm_hour, t.tm_min, t.tm_sec, 0);
 }
 
 void DtypeFrame::stuffed(uint8_t byte)
 {
-	if (byte == 0x5E) {
-		_bytes[_size++] = 0x5D;
-		_bytes[_size++] = 0x3E;
-
-	} else if (byte == 0x5D) {
-		_bytes[_size++] = 0x5D;
-		_bytes[_size++] = 0x3D;
-
-	} else {
-		_bytes[_size++] = byte;
-	}
+	// No check for space here: value() makes sure of it before the first byte.
+	_size += put_stuffed(kDtypeStuffing, byte, _bytes + _size);
 }
 
 // At its longest a value takes seven bytes, the marker and three stuffed pairs. One that does not
@@ -135,8 +164,8 @@
 	// Written directly, because stuffing would turn the marker into data.
 	_bytes[_size++] = START_STOP;
 	stuffed(id);
-	stuffed(static_cast<uint8_t>(value & 0xff));
-	stuffed(static_cast<uint8_t>(value >> 8));
+	stuffed(byte_at(value, 0));
+	stuffed(byte_at(value, 1));
 }
 
 // The pointer is into this object, so the bytes must be used before the frame is changed. Nothing
